A player who reaches the east yard with a helper of their own in the slot lent to the rival's crows loses that helper and its remaining uses for good. Give the player's helper back after that battle, so that it is available for the rest of the assault.

Before the east yard battle, EastYard writes HELPER_CROWS and RIVAL_USES straight into helper_slots[RIVAL_SLOT] and helper_uses[RIVAL_SLOT]. After RunBattle returns, it sets both entries to 0. Nothing reads the old values first, so the loan assumes that the slot is empty. The slot is one of the party's four ordinary helper slots, so a player with a full set silently loses the last one, just before the hardest battles of the story.

I want the loan to be a real exchange: the previous helper and its uses come out as the crows go in, and they go back once the battle is over. A small function, SwapHelper, can do both halves, because each half writes the same pair of entries. The pair has to travel together, since a restored helper number with a use count of 0 would be of no value. I considered putting the crows into whichever slot is empty, but that fails exactly when all four are taken, which is the case that matters. Lending RIVAL_SLOT for one battle can therefore stay as it is.

Suppose the slot holds HELPER_REVIVE, which is 3, with 2 uses left. Today the battle starts with HELPER_CROWS and 500 uses in the slot, and afterwards the slot reads 0 and 0. With the exchange the battle starts with the same crows and the same 500 uses, but afterwards the slot reads 3 and 2 again. If the slot holds 0 and 0 beforehand, it ends at 0 and 0 both ways, so a player without a fourth helper notices no difference.

Uses of the crows spent during the battle do not matter, because the restored pair overwrites whatever the battle leaves in the slot. The values only need to live in a local variable, since both halves happen within EastYard. A test should fill the slot, play the scene, and check both the helper number and the uses afterwards. A second case should start from an empty slot and confirm that no crows remain.

@@ -62,6 +62,19 @@
 
 void TurnHero(int32_t facing_dir) { TurnActor(map_id, pos_x, pos_y, facing_dir); }
 
+// What one helper slot holds: the helper number (0 = empty) and its uses.
+struct HeldHelper {
+  int32_t helper, uses;
+};
+
+// Puts a helper into the slot and returns what the slot held before.
+HeldHelper SwapHelper(int32_t slot, HeldHelper next) {
+  const HeldHelper before{helper_slots[slot], helper_uses[slot]};
+  helper_slots[slot] = next.helper;
+  helper_uses[slot] = next.uses;
+  return before;
+}
+
 void Gathering() {
   Say(kWhite, "よし！　行くぞ、みんな！\n帝都の夜明けは、\nおれたちの手でつかみ取る！");
   FadeField(FADE_OUT_BLACK);
@@ -132,8 +145,8 @@
       {kWhite, "あの男に借りを返すまでは、死ねん。\n……勘ちがいするなよ、小僧。\n今日だけ、手を貸してやる。"},
   });
 
-  helper_slots[RIVAL_SLOT] = HELPER_CROWS;
-  helper_uses[RIVAL_SLOT] = RIVAL_USES;
+  // The player's own helper in that slot steps aside for this battle only.
+  const HeldHelper set_aside = SwapHelper(RIVAL_SLOT, {HELPER_CROWS, RIVAL_USES});
   combatants[MEMBER_HERO].active = 1;
   SetUpBattle(LINEUP_EAST_YARD);
   Remove(soldier_left);
@@ -141,8 +154,7 @@
   RemoveFinishedEvents();
   RunBattle(0);
   combatants[MEMBER_HERO].active = 0;
-  helper_slots[RIVAL_SLOT] = 0;
-  helper_uses[RIVAL_SLOT] = 0;
+  SwapHelper(RIVAL_SLOT, set_aside);
 
   TurnHero(DIR_DOWN);
   Actor more{SPRITE_SOLDIER, 0, 7};
